When the software keystore is switched off, `ks_sha1_hash` answers `KS_NO_KEYSTORE`, even though the hardware contract declares `ks_ae46c1_sha1_hash` with the same arguments as its MD5 counterpart. An integrator whose secure-chip driver implements that operation has no way to use it through the front.

Add a build option, `KS_HW_SHA1_HASH`, that sends the request to the driver when set to 1. It must default to 0 and keep today's answer, because the library's own stub reports success without writing a digest. A value other than 0 or 1 should fail the build. `ks_md5_hash` must behave as before.

Today the hardware side of `hash_front` is a lambda that tests the selector. For `KS_DIGEST_SHA1` it returns `KS_NO_KEYSTORE`, and otherwise it calls `ks_ae46c1_md5_hash`. The comment above the test says that the hardware contract offers a keyed MD5 only. That is not quite right, because `ks_hw.h` also declares `ks_ae46c1_sha1_hash`, with the same parameters, and notes that no front operation calls it. The refusal is therefore a choice made in this front, and a driver that implements the operation cannot be reached through `ks_sha1_hash`.

The simplest remedy would be to drop the selector test and always call the SHA-1 entry point. I rule that out because the `ks_ae46c1_` operations in this library are stubs that return `KS_SUCCESS` and write none of their outputs. A caller of `ks_sha1_hash` would then get success with an unwritten digest buffer, which is worse than a clear refusal. A unit test also expects `KS_NO_KEYSTORE` from this call, and `ks_digest.h` documents that answer, so the default has to stay.

A runtime check does not help either. The presence query answers 1 in this library although no driver is there, and even a truthful answer would only say that a chip exists, not that its driver implements this digest. Whether `ks_ae46c1_sha1_hash` does real work is settled when the driver is linked in, so a build option fits. I name it `KS_HW_SHA1_HASH` and default it to 0 with `#ifndef`, so an existing build needs no new setting. A bare `-DKS_HW_SHA1_HASH` defines it as 1, which is the natural reading of that flag.

Inside the anonymous namespace I turn the macro into a `constexpr bool`, `kHwSha1Hash`, and add a `static_assert` that accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of silently counting as false. The selection moves into a small function, `hw_hash`, which takes the handle, the two pieces, the digest buffer and the selector. The lambda in `hash_front` then becomes a single call, in the same shape as the software one beside it. I use `if constexpr` rather than `#if` around the SHA-1 branch, so both branches are parsed and type-checked in every build, while a default build makes no reference to `ks_ae46c1_sha1_hash` from here.

Take `ks_sha1_hash("s", d, 1, nullptr, 0, out)` on an active unit with the software keystore off. The present lambda sees `KS_DIGEST_SHA1` and returns `KS_NO_KEYSTORE`, which is 33. With the option at 0, `hw_hash` takes the `else` branch and returns the same 33. With the option at 1, it calls `ks_ae46c1_sha1_hash` with a two-byte handle (the type byte and `s`), the piece `d` of length 1, a null second piece of length 0, and `out`, and it returns the driver's status unchanged.

The same arguments to `ks_md5_hash` reach `ks_ae46c1_md5_hash` both before and after, whatever the option says, because `hw_hash` tests the selector before it looks at `kHwSha1Hash`. The request still goes through `dispatch` with `Chip::kAssumed`, so SHA-1 asks nothing of the chip first, just as MD5 does. When the software keystore serves the request, the call to `ks_sw_hash` is the same in either build.

The risk lies in setting the option without a suitable driver. With the library's stub, the example returns `KS_SUCCESS`, which is 1, and leaves `out` untouched, and the front cannot detect that. I state this in the comment on the option and say at `ks_sha1_hash` which answer each setting gives. Apart from the remark in `ks_digest.h` that the hardware contract has no such operation, the sentences in the two headers about this operation describe the default build and remain correct for it. They would be worth extending separately.

The existing test pins down the default. A build with the option at 1 should link a fake driver that records its arguments and returns a distinctive status. It should then check that the handle length, both pieces and the digest pointer arrive intact, that the status comes back as given, and that `ks_md5_hash` still reaches the MD5 entry point.

@@ -8,9 +8,21 @@
 #include "keystore/ks_modes.h"
 #include "ks_front.h"
 
+// Build option: 1 when the secure-chip driver linked with the library
+// implements ks_ae46c1_sha1_hash; ks_sha1_hash then goes to it while the
+// software keystore is off. The default, 0, answers KS_NO_KEYSTORE instead:
+// the library's own stub returns KS_SUCCESS with no digest written, which a
+// caller could not tell from a real one.
+#ifndef KS_HW_SHA1_HASH
+#define KS_HW_SHA1_HASH 0
+#endif
+
 namespace {
 
 using namespace ks::front;
+
+static_assert(KS_HW_SHA1_HASH == 0 || KS_HW_SHA1_HASH == 1, "KS_HW_SHA1_HASH is 0 or 1");
+constexpr bool kHwSha1Hash = KS_HW_SHA1_HASH == 1;
 
 // The HMAC fronts read the name first but test the data before it.
 int32_t hmac_front(const char *name, const uint8_t *data, uint16_t data_len, uint8_t *digest, uint32_t selector) {
@@ -32,6 +44,21 @@
 
 bool present(const uint8_t *piece, uint32_t len) { return piece != nullptr && len != 0; }
 
+// H(piece1 || secret || piece2) through the hardware contract. The keyed MD5
+// is always offered, the keyed SHA-1 only by a build whose driver has it.
+int32_t hw_hash(const Handle &h, const uint8_t *piece1, uint32_t piece1_len, const uint8_t *piece2,
+                uint32_t piece2_len, uint8_t *digest, uint32_t selector) {
+    if (selector != KS_DIGEST_SHA1) {
+        return ks_ae46c1_md5_hash(h.bytes, h.hw_len(), piece1, piece1_len, piece2, piece2_len, digest);
+    }
+    // Not a preprocessor branch, so that every build checks both answers.
+    if constexpr (kHwSha1Hash) {
+        return ks_ae46c1_sha1_hash(h.bytes, h.hw_len(), piece1, piece1_len, piece2, piece2_len, digest);
+    } else {
+        return KS_NO_KEYSTORE;
+    }
+}
+
 int32_t hash_front(const char *name, const uint8_t *piece1, uint32_t piece1_len, const uint8_t *piece2,
                    uint32_t piece2_len, uint8_t *digest, uint32_t selector) {
     if (standby()) return KS_STDBY_NOT_SUPPORTED;
@@ -47,11 +74,7 @@
     return dispatch(
         Chip::kAssumed,
         [&] { return ks_sw_hash(h.bytes, h.len, piece1, piece1_len, piece2, piece2_len, digest, selector); },
-        [&]() -> int32_t {
-            // The hardware contract offers a keyed MD5 only.
-            if (selector == KS_DIGEST_SHA1) return KS_NO_KEYSTORE;
-            return ks_ae46c1_md5_hash(h.bytes, h.hw_len(), piece1, piece1_len, piece2, piece2_len, digest);
-        });
+        [&] { return hw_hash(h, piece1, piece1_len, piece2, piece2_len, digest, selector); });
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     return hash_front(name, piece1, piece1_len, piece2, piece2_len, digest, KS_DIGEST_MD5);
 }
 
+// With the software keystore off: KS_NO_KEYSTORE, or the driver's answer in a
+// build with KS_HW_SHA1_HASH set to 1.
 int32_t ks_sha1_hash(const char *name, const uint8_t *piece1, uint32_t piece1_len, const uint8_t *piece2,
                      uint32_t piece2_len, uint8_t *digest) {
     return hash_front(name, piece1, piece1_len, piece2, piece2_len, digest, KS_DIGEST_SHA1);
